Turning the picture cache on should delete the pictures that other builds left beneath the same root and keep this build's own. No test checks this, so old folders could pile up or good pictures could vanish unnoticed. Please cover both outcomes.

The cache keeps each build's pictures in a folder named by the build id, and SetPictureCacheRoot is documented to remove the folders of other builds when it turns the cache on. The fixture's FileOf can only form a path under ProgramBuildId(), so a test has no ready way to place or look for a file of another build. If the removal stopped working, loads would still be right, because they use this build's folder, and the data folder would simply grow with every update. A removal that went too far would only cause repainting, which is just as quiet.

I give FileOf a second parameter for the build, defaulting to ProgramBuildId(). FileOf("icon_pause") therefore still gives ui-pictures/<this build's id>/icon_pause.pic, while passing another id changes only the folder. Writing the other path out inside the test would also work, but it would repeat the layout that FileOf already describes.

For the other build's id I take the real one and change its first character to '0', or to '1' when it is already '0'. An id starting with "a3" becomes one starting with "03", and one starting with "07" becomes "17". The result always differs from the real id and keeps its length and lower-case hex form, so the test does not depend on whether the removal looks at the shape of a folder's name. The file in that folder is a copy of a picture that was really stored, so only the folder marks it as foreign. Asserting first that the stored file exists also protects the call to front(): with an empty build id the cache has no folder, so the test should stop at that assertion.

SetUp has already turned the cache on, so the test turns it off and on again to stand in for the next run. It then expects the other build's whole folder to be gone, not just the file in it, and this build's picture to load with the same pixels. The second check matters because a removal that cleared everything beneath the root would pass the first one.

@@ -38,9 +38,9 @@
     void SetUp() override { SetPictureCacheRoot(dir_ / "ui-pictures"); }
     void TearDown() override { SetPictureCacheRoot({}); }
     // Where the cache is expected to keep a picture: the build id is a folder of its own, so
-    // another build's pictures are not found here.
-    std::filesystem::path FileOf(const std::string& name) const {
-        return dir_ / "ui-pictures" / engine::cache_files::ProgramBuildId() / (name + ".pic");
+    // another build's pictures are not found here unless that build is named.
+    std::filesystem::path FileOf(const std::string& name, const std::string& build = engine::cache_files::ProgramBuildId()) const {
+        return dir_ / "ui-pictures" / build / (name + ".pic");
     }
 
     testing_support::TempDir dir_;
@@ -75,6 +75,26 @@
     // is_empty throws for a path that does not exist, so this also requires the build's folder to
     // have been made by now.
     EXPECT_TRUE(std::filesystem::is_empty(FileOf("x").parent_path()));
+}
+
+TEST_F(PictureCacheTest, TurningItOnRemovesOtherBuildsPicturesAndKeepsItsOwn) {
+    const ReadyPicture stored = Filled("icon_pause", {5, 6, 7, 8});
+    StoreCachedPicture("icon_pause", stored);
+    ASSERT_TRUE(std::filesystem::exists(FileOf("icon_pause")));
+    // A sound file under another id of the same form: only its folder tells that it is foreign.
+    std::string otherBuild = engine::cache_files::ProgramBuildId();
+    otherBuild.front() = otherBuild.front() == '0' ? '1' : '0';
+    const std::filesystem::path other = FileOf("icon_pause", otherBuild);
+    std::filesystem::create_directories(other.parent_path());
+    std::filesystem::copy_file(FileOf("icon_pause"), other);
+
+    // Off and on again, as the next run would find the folders.
+    SetPictureCacheRoot({});
+    SetPictureCacheRoot(dir_ / "ui-pictures");
+    EXPECT_FALSE(std::filesystem::exists(other.parent_path()));
+    const std::optional<ReadyPicture> read = LoadCachedPicture("icon_pause");
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->rgba == stored.rgba);
 }
 
 TEST_F(PictureCacheTest, SpritesAreReadFromTheCacheAndPaintedPicturesStoredInIt) {
